The trigger case table feeds reads through apply_events and trigger_check, but it compares only the yes/no result of each check. The values a check leaves in Keys decide what later reads can do, and the table ignores them, so a read can leave wrong values and still pass. We want the table to verify the content of Keys after every read as well. It should also gain sequences where buttons wait across reads: repeats, releases, skipped events, a three-button combination, and buttons outside the combination. Existing results must stay as they are.

The parameterised test keeps one Keys array across all reads of a case. For each read it calls apply_events and then compares the return value of trigger_check with captures. That return value is the only thing it looks at. The array itself, which carries all the state from one read to the next, is never compared with anything in this loop.

That matters because trigger_check does more than answer. Its declared contract says that the walk clears every slot it passes, stops at the first member that is not pressed, and leaves that slot and the ones above it as they are. The comment above the table relies on this behaviour: R in slot 7 survives until L arrives. The table observes that survival only indirectly, through a later capture.

Where no later capture follows, a wrong leftover goes unnoticed. The row negative_value_is_not_a_press feeds key(code_home, -1) and expects 0. If apply_events dropped negative values, slot 8 would hold 0 instead of -1, trigger_check would still return false, and the row would still pass. The contract, however, is that the value of every key event of a button slot is stored.

The row l_held_then_r_pressed_does_not shows the same gap. Its first read stores 1 in slot 6, and the check clears that slot before it stops at slot 7. The second read stores 1 in slot 7, and the check stops at slot 6. The present row states 0 and 0 for these reads. It says nothing about the 1 that remains in slot 7, although that value decides what a following L event does.

So I want each Batch to state the content of Keys after its check, next to the result. I add a member left to Batch, and the loop compares Keys with it straight after the existing EXPECT_EQ. The order is important: trigger_check changes Keys, so the comparison has to come after that call, and there must still be only one call per read.

I considered writing a separate TEST for each sequence instead. The table already has the right shape for sequences, and separate tests would repeat the loop of applying events and checking. They would also leave the existing rows as weak as they are now. With the comparison inside the loop, every row that is already there becomes stricter as well, including those whose text does not change.

The member gets a default of all zeros. A successful check has walked past every slot, so it leaves zeros, and many failed checks leave zeros too. Writing this out in each row would bury the interesting values. The default is not a way to skip the comparison: a row without left claims that every slot is 0, and a leftover value makes it fail. The comment on the member says when rows omit it.

To write the other expectations I need arrays with a few slots set, which is exactly what mask_of builds. Using a function called mask_of for the content of Keys would mislead, and a second helper with the same body would be duplication. I therefore rename it to states_of and let its comment cover both uses. The function is local to this test, so the rename only touches the masks and the two rows that call it directly.

In the row holding_after_a_capture_needs_new_events, the third read sends key(code_r, 2). The check stops at the missing L in slot 6, so slot 7 keeps the 2. Today the row expects only 0 for that read. With the new expectation it also demands a 2 in slot 7 and 0 elsewhere, so storing a 1 for an autorepeat would show. The result of the read does not change.

The first new sequences concern a waiting R. One presses L again after R and captures. Another lets R go from 1 to 2 and then to 0, after which L alone must not capture. A third puts several R events into one read, so that only the last value may remain. In the skipped-event sequence, EV_ABS and EV_MSC records carry R's code with the value 0. If their type were ignored, they would wipe the waiting 1.

Two buttons cannot show how a longer walk behaves, so I add a mask of L, R and HOME. Pressed downwards, HOME leaves slot 8 set, then R leaves slots 7 and 8 set, and L completes the combination. Pressed upwards, the first check clears L, and R and HOME then wait above the missing L without a capture. This mask has to stand with the other masks above trigger_cases, because the table copies them during initialisation in file order.

Buttons outside the combination need attention too. With only HOME in the mask, a JOYSTICK value in slot 9 lies above the missing member and stays, while an L value in slot 6 lies below it and is cleared. Once HOME is pressed, the walk clears all slots. A similar sequence with the mask of L and R shows that a capture also discards the HOME and JOYSTICK values. For these I add the code 0x12A and slot 9, which match the button list.

There is one limit to keep in mind. The comparison happens after trigger_check, so it cannot show a value that the check itself has already cleared. Checking Keys between apply_events and trigger_check would need a second expectation per read. The header comment says that the tests at the end cover what each function leaves, so I keep to the state that actually reaches the next read.

The failure message for the new comparison names the read, just as the existing one does, so a failing sequence can be located without counting. The expectations follow from the declared behaviour of both functions, and no production code has to change. I also adjust the header comment, since the table now covers the content of the array and no longer leaves that to the single tests.

@@ -2,8 +2,9 @@
  * Feeds batches of input records through apply_events, then asks trigger_check whether the button
  * combination in a mask is complete. Both work on one ButtonStates array indexed by slot:
  * apply_events stores key values in it, and trigger_check reads it but also clears slots, so a
- * result depends on the reads before it. The case table covers such sequences; the single tests at
- * the end pin what each function leaves in the array.
+ * result depends on the reads before it. The case table covers such sequences and states, for each
+ * read, both the result and what the check leaves in the array. The single tests at the end pin
+ * what each function leaves there on its own.
  */
 #include "korvel/trigger.h"
 
@@ -20,9 +21,11 @@
 constexpr unsigned code_home = 0x126;
 // Has no slot, although its neighbours 0x126 and 0x128 do: a gap inside the mapped range.
 constexpr unsigned code_unmapped = 0x127;
+constexpr unsigned code_joystick = 0x12A;
 constexpr std::size_t slot_l = 6;
 constexpr std::size_t slot_r = 7;
 constexpr std::size_t slot_home = 8;
+constexpr std::size_t slot_joystick = 9;
 
 input_event event(unsigned type, unsigned code, int value)
 {
@@ -38,19 +41,22 @@
     return event(EV_KEY, code, value);
 }
 
-// Slots not listed stay 0, which leaves them out of the combination.
-ButtonStates mask_of(std::initializer_list<std::pair<std::size_t, int>> members)
-{
-    ButtonStates mask{};
-    for (const auto& [slot, value] : members) {
-        mask[slot] = value;
+// Builds a mask or the expected content of Keys. Slots not listed stay 0: in a mask that leaves
+// them out of the combination, in Keys it means that nothing is held there.
+ButtonStates states_of(std::initializer_list<std::pair<std::size_t, int>> entries)
+{
+    ButtonStates states{};
+    for (const auto& [slot, value] : entries) {
+        states[slot] = value;
     }
-    return mask;
+    return states;
 }
 
 struct Batch {
     std::vector<input_event> events;
     int captures;  // what the trigger check after this read decides
+    // What that check leaves in Keys. Rows omit it where every slot is 0, as after each capture.
+    ButtonStates left{};
 };
 
 struct TriggerCase {
@@ -62,12 +68,14 @@
 // These masks must stay above trigger_cases, which copies them while this file's globals are
 // initialised from top to bottom.
 const ButtonStates no_config{};
-const ButtonStates l_and_r = mask_of({{slot_l, 1}, {slot_r, 1}});
-const ButtonStates home = mask_of({{slot_home, 1}});
+const ButtonStates l_and_r = states_of({{slot_l, 1}, {slot_r, 1}});
+const ButtonStates home = states_of({{slot_home, 1}});
+const ButtonStates l_r_home = states_of({{slot_l, 1}, {slot_r, 1}, {slot_home, 1}});
 
 // The check walks up from slot 0 and stops at the first missing member. With only R held it stops
 // at slot 6, so R in slot 7 survives until L arrives. A mask without positive members has nothing
-// to miss, so its checks succeed.
+// to miss, so its checks succeed. After a failed check, only the slot of the missing member and
+// the slots above it can hold anything but 0.
 const TriggerCase trigger_cases[] = {
     {"no_config_every_batch_captures",
      no_config,
@@ -75,15 +83,60 @@
       {{key(code_l, 0)}, 1},
       {{event(EV_ABS, ABS_X, 17)}, 1},
       {{event(EV_SYN, SYN_REPORT, 0)}, 1}}},
-    {"r_held_then_l_pressed_captures", l_and_r, {{{key(code_r, 1)}, 0}, {{key(code_l, 1)}, 1}}},
-    // The failed check after the L press cleared L's slot, below R's.
-    {"l_held_then_r_pressed_does_not", l_and_r, {{{key(code_l, 1)}, 0}, {{key(code_r, 1)}, 0}}},
+    {"r_held_then_l_pressed_captures",
+     l_and_r,
+     {{{key(code_r, 1)}, 0, states_of({{slot_r, 1}})}, {{key(code_l, 1)}, 1}}},
+    // The failed check after the L press cleared L's slot, below R's. R itself then waits for L.
+    {"l_held_then_r_pressed_does_not",
+     l_and_r,
+     {{{key(code_l, 1)}, 0}, {{key(code_r, 1)}, 0, states_of({{slot_r, 1}})}}},
+    {"l_repeated_after_r_captures",
+     l_and_r,
+     {{{key(code_l, 1)}, 0},
+      {{key(code_r, 1)}, 0, states_of({{slot_r, 1}})},
+      {{key(code_l, 2)}, 1}}},
+    {"waiting_r_follows_autorepeat_and_release",
+     l_and_r,
+     {{{key(code_r, 1)}, 0, states_of({{slot_r, 1}})},
+      {{key(code_r, 2)}, 0, states_of({{slot_r, 2}})},
+      {{key(code_r, 0)}, 0},
+      {{key(code_l, 1)}, 0}}},
+    {"waiting_r_keeps_the_last_value_of_a_read",
+     l_and_r,
+     {{{key(code_r, 1), key(code_r, 0), key(code_r, 2)}, 0, states_of({{slot_r, 2}})},
+      {{key(code_r, 2), key(code_r, 0)}, 0},
+      {{key(code_l, 1)}, 0}}},
+    // The EV_ABS and EV_MSC records carry R's code; stored by mistake, their 0 would release R.
+    {"skipped_events_leave_a_waiting_r",
+     l_and_r,
+     {{{key(code_r, 1)}, 0, states_of({{slot_r, 1}})},
+      {{key(code_unmapped, 1)}, 0, states_of({{slot_r, 1}})},
+      {{event(EV_ABS, code_r, 0), event(EV_MSC, code_r, 0)}, 0, states_of({{slot_r, 1}})},
+      {{event(EV_SYN, SYN_REPORT, 0)}, 0, states_of({{slot_r, 1}})},
+      {{key(code_l, 1)}, 1}}},
+    {"l_r_home_pressed_downwards_captures",
+     l_r_home,
+     {{{key(code_home, 1)}, 0, states_of({{slot_home, 1}})},
+      {{key(code_r, 1)}, 0, states_of({{slot_r, 1}, {slot_home, 1}})},
+      {{key(code_l, 1)}, 1}}},
+    // The first check clears L, so R and HOME then wait above the missing L.
+    {"l_r_home_pressed_upwards_does_not",
+     l_r_home,
+     {{{key(code_l, 1)}, 0},
+      {{key(code_r, 1)}, 0, states_of({{slot_r, 1}})},
+      {{key(code_home, 1)}, 0, states_of({{slot_r, 1}, {slot_home, 1}})}}},
+    {"capture_clears_buttons_outside_the_combination",
+     l_and_r,
+     {{{key(code_home, 1), key(code_joystick, 1)},
+       0,
+       states_of({{slot_home, 1}, {slot_joystick, 1}})},
+      {{key(code_l, 1), key(code_r, 1)}, 1}}},
     {"both_in_one_read_capture", l_and_r, {{{key(code_l, 1), key(code_r, 1)}, 1}}},
     {"holding_after_a_capture_needs_new_events",
      l_and_r,
      {{{key(code_l, 1), key(code_r, 1)}, 1},
       {{event(EV_SYN, SYN_REPORT, 0)}, 0},
-      {{key(code_r, 2)}, 0},
+      {{key(code_r, 2)}, 0, states_of({{slot_r, 2}})},
       {{key(code_l, 2)}, 1},
       {{key(code_l, 2), key(code_r, 2)}, 1}}},
     {"home_press_and_autorepeat_capture_release_does_not",
@@ -101,11 +154,20 @@
      {{{key(code_unmapped, 1)}, 0},
       {{event(EV_ABS, code_home, 1)}, 0},
       {{event(EV_MSC, code_home, 1)}, 0}}},
-    {"mask_value_2_counts_like_1", mask_of({{slot_home, 2}}), {{{key(code_home, 1)}, 1}}},
+    // JOYSTICK lies above the missing HOME and stays; L lies below it and is cleared.
+    {"buttons_outside_the_combination_stay_only_above_the_missing_member",
+     home,
+     {{{key(code_joystick, 1)}, 0, states_of({{slot_joystick, 1}})},
+      {{key(code_l, 1)}, 0, states_of({{slot_joystick, 1}})},
+      {{key(code_home, 1)}, 1}}},
+    {"mask_value_2_counts_like_1", states_of({{slot_home, 2}}), {{{key(code_home, 1)}, 1}}},
     {"negative_mask_leaves_the_slot_out",
-     mask_of({{slot_home, -1}}),
+     states_of({{slot_home, -1}}),
      {{{key(code_r, 1)}, 1}, {{event(EV_SYN, SYN_REPORT, 0)}, 1}}},
-    {"negative_value_is_not_a_press", home, {{{key(code_home, -1)}, 0}}},
+    // The value is stored all the same, and the check leaves the missing member's slot alone.
+    {"negative_value_is_not_a_press",
+     home,
+     {{{key(code_home, -1)}, 0, states_of({{slot_home, -1}})}}},
 };
 
 class Trigger : public testing::TestWithParam<TriggerCase> {};
@@ -120,6 +182,8 @@
         // One call per read: after a capture the slots are cleared, so a second call would see no
         // buttons held.
         EXPECT_EQ(trigger_check(c.mask, Keys), c.reads[i].captures == 1) << "after read " << i + 1;
+        // The next read starts from these values, so a wrong one counts even if the result is right.
+        EXPECT_EQ(Keys, c.reads[i].left) << "left in Keys after read " << i + 1;
     }
 }
 
